In the region Boolean tests, the pair of overlapping 10 x 10 squares is spelled out four times, three times as outer loops and once as holes, and the 30 x 30 square with a window is spelled out twice. The union and intersection checks also repeat the same coincident mode at each call, which hides what differs between them. Please have each of these two shapes and that mode stated in one place, so that the tests sharing them cannot drift apart. The cases, expected values and checks must stay exactly as they are.

The tests describe their input as lists of rectangles, and two inputs recur. The first is a pair of 10 x 10 squares, one from (0, 0) to (10, 10) and the other from (5, 5) to (15, 15). It stands in the cases "squares, union" and "squares, intersection", again in the case "overlapping squares" of the winding range table, and once more with the direction flag false as the region `holes`. The second is the 30 x 30 square with a window from (10, 10) to (20, 20), which stands once in each of the two tables.

The repetition matters because these cases belong together. The area table expects 175 and 25 for the squares, and the winding range table expects the range 0 to 2 for the same squares. These are facts about one shape. If somebody moves a corner in one copy only, the tables silently stop describing the same region, and a reader has to compare eight coordinates to notice.

The second kind of repetition is in the calls. Seven calls of `Kg3RegionUnion` and `Kg3RegionIntersection` all end in `Kg3CoincidentMode::kSkipReverse`. The argument never varies between them, so it says nothing about the individual check, yet it takes up much of each line. What does vary is the region and the `Kg3LoopSign`, and those are what I want a reader to see.

I therefore add four small functions beside the alias `R`, inside the unnamed namespace. `OverlappingSquares` takes the sign, `SquareWithWindow` takes nothing, and `UnionOf` and `IntersectionOf` take a region and a sign and supply the mode. They are functions local to this test file, so the shared support header stays as it is and no other test is affected.

`OverlappingSquares` takes a sign because the list and the direction have to agree. A positive loop runs clockwise and a negative loop runs counter-clockwise, so one value should decide both. With `kPositive` the function makes two clockwise rectangles and passes them as the first argument of `MakeRegion`. With `kNegative` it makes two counter-clockwise rectangles and passes them as the second argument, after an empty first one. A plain boolean would work too, but a call ending in `true` would tell the reader less than the enumerator does.

I keep building through `MakeRegion` instead of appending to the lists directly. `MakeRegion` also calls `Prepare`, which the engine requires of every region it reads. Segments have nothing to cut, so `Prepare` should change nothing for these shapes, but going through the same builder keeps the new functions equivalent to the expressions they replace without any argument about that.

The shapes could instead be constants shared by the tests, but I decide against it. A region owns its loops and cannot be copied, and several operations on a region change it in place. The tables already hold factories, so that each region is built when its case is reached. A function that returns a new region on each call fits that design, and no test can disturb another. `SquareWithWindow` takes no parameter, so it can be placed in the table directly as the `std::function`, while the squares need a short lambda to pass their sign.

For the calls, a default argument for the sign is tempting, since most of them use `kPositive`. I leave the sign explicit, because the test of the two entries exists to contrast the positive and the negative list, and a missing argument would blur that contrast. The coincident mode is different: it is the same in all seven calls, so fixing it inside the helpers loses no information. The comment above the helpers says what the mode means, namely that an edge running exactly back along the incoming one is never taken directly.

Take the union case as an example. Today its factory makes the rectangles (0, 0, 10, 10) and (5, 5, 15, 15), both clockwise, and the case expects one positive loop and an area of 100 + 100 - 25 = 175. Afterwards `OverlappingSquares(Kg3LoopSign::kPositive)` makes the same two rectangles in the same order and the same list, so threshold 1 still means 175 and threshold 2 still means the shared 5 x 5, which is 25.

The negative side works the same way. Today `holes` has an empty positive list and two counter-clockwise squares in the negative list, and its union and intersection are expected to be -175 and -25. With `kNegative` the function builds exactly that region. The intersection still runs over two loops, so its threshold is still -2 and its area is still the shared part with the sign changed. For the window, the area stays 900 - 100 = 800 and the winding range stays 0 to 1.

The order of the loops deserves care, because the engine numbers curves as it reads the lists and could trace in a different order if they moved. The first square is therefore still appended before the second, whichever sign is asked for. The return types need no conversion either: `R` is the `std::unique_ptr` that the union and intersection entries already return, so a variable such as `u` or `hi` can be initialised from the helper directly.

No new test is needed, since the existing expectations already pin down the helpers. A wrong corner in `OverlappingSquares` would show up in the areas 175 and 25, and a wrong list or direction for the negative sign would show up in -175 and -25. The slit, antenna and large boundary checks keep their regions and expected values, and only the way they ask for the union becomes shorter. The remark about threshold 3 stays next to the intersection it explains, because that number comes from the three loops of its region and not from the helper.

@@ -11,6 +11,37 @@
 namespace {
 
 using R = RegionPtr;
+
+// Shapes that several tests share. A region owns its loops and can be changed in place, so each call
+// builds a new one.
+
+// Two 10 x 10 squares that share 5 x 5: clockwise in the positive list, where the winding reaches 2 in
+// the shared part, or counter-clockwise in the negative list, where it reaches -2.
+R OverlappingSquares(Kg3LoopSign sign)
+{
+    const bool clockwise = sign == Kg3LoopSign::kPositive;
+    Kg3CurveList* first = RectLoop(0, 0, 10, 10, clockwise);
+    Kg3CurveList* second = RectLoop(5, 5, 15, 15, clockwise);
+    return clockwise ? MakeRegion({first, second}) : MakeRegion({}, {first, second});
+}
+
+// A 30 x 30 square with a 10 x 10 window in its middle, where the winding is 0.
+R SquareWithWindow()
+{
+    return MakeRegion({RectLoop(0, 0, 30, 30, true)}, {RectLoop(10, 10, 20, 20, false)});
+}
+
+// The union and the intersection of the loops in the list of the given sign, with the coincident mode
+// that these tests use: an edge running exactly back along the incoming one is never taken directly.
+R UnionOf(const Kg3Region& region, Kg3LoopSign sign)
+{
+    return Kg3RegionUnion(region, sign, Kg3CoincidentMode::kSkipReverse);
+}
+
+R IntersectionOf(const Kg3Region& region, Kg3LoopSign sign)
+{
+    return Kg3RegionIntersection(region, sign, Kg3CoincidentMode::kSkipReverse);
+}
 
 // Loop counts are given in the order positive, negative, undecided. The area is signed: loops that
 // bound a hole count negative, so a case made of negative loops expects a negative number.
@@ -33,12 +64,9 @@
     // d = 100. The window larger than its outline leaves winding 0 inside the outline and -1
     // around it, so nothing reaches 1.
     const BooleanCase cases[] = {
-        {"squares, union", [] { return MakeRegion({RectLoop(0, 0, 10, 10, true), RectLoop(5, 5, 15, 15, true)}); }, 1,
-         {1, 0, 0}, 175},
-        {"squares, intersection", [] { return MakeRegion({RectLoop(0, 0, 10, 10, true), RectLoop(5, 5, 15, 15, true)}); },
-         2, {1, 0, 0}, 25},
-        {"square with a window", [] { return MakeRegion({RectLoop(0, 0, 30, 30, true)}, {RectLoop(10, 10, 20, 20, false)}); },
-         1, {1, 1, 0}, 800},
+        {"squares, union", [] { return OverlappingSquares(Kg3LoopSign::kPositive); }, 1, {1, 0, 0}, 175},
+        {"squares, intersection", [] { return OverlappingSquares(Kg3LoopSign::kPositive); }, 2, {1, 0, 0}, 25},
+        {"square with a window", SquareWithWindow, 1, {1, 1, 0}, 800},
         {"disjoint squares", [] { return MakeRegion({RectLoop(0, 0, 10, 10, true), RectLoop(20, 0, 30, 10, true)}); }, 1,
          {2, 0, 0}, 200},
         {"negative squares, union", [] { return MakeRegion({}, {RectLoop(0, 0, 10, 10, false), RectLoop(5, 0, 15, 10, false)}); },
@@ -72,17 +100,17 @@
 TEST(Kg3RegionBoolean, UnionAndIntersectionEntries)
 {
     R region = MakeRegion({RectLoop(0, 0, 10, 10, true), RectLoop(5, 5, 15, 15, true), RectLoop(8, 0, 12, 20, true)});
-    R u(Kg3RegionUnion(*region, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse));
+    R u = UnionOf(*region, Kg3LoopSign::kPositive);
     EXPECT_EQ(CountsOf(u.get()), (ListCounts{1, 0, 0}));
-    R all(Kg3RegionIntersection(*region, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse));   // threshold 3: the part inside all three
+    R all = IntersectionOf(*region, Kg3LoopSign::kPositive);   // threshold 3: the part inside all three
     // All three rectangles share x from 8 to 10 and y from 5 to 10, which makes 2 x 5.
     EXPECT_DOUBLE_EQ(RegionArea(all.get()), 2 * 5);
-    // The same two squares as holes: the winding is -1 in each and -2 where they overlap, so union
+    // The overlapping squares as holes: the winding is -1 in each and -2 where they overlap, so union
     // and intersection mirror the positive results with the sign changed, -175 and -25.
-    R holes = MakeRegion({}, {RectLoop(0, 0, 10, 10, false), RectLoop(5, 5, 15, 15, false)});
-    R hu(Kg3RegionUnion(*holes, Kg3LoopSign::kNegative, Kg3CoincidentMode::kSkipReverse));
+    R holes = OverlappingSquares(Kg3LoopSign::kNegative);
+    R hu = UnionOf(*holes, Kg3LoopSign::kNegative);
     EXPECT_DOUBLE_EQ(RegionArea(hu.get()), -175);
-    R hi(Kg3RegionIntersection(*holes, Kg3LoopSign::kNegative, Kg3CoincidentMode::kSkipReverse));
+    R hi = IntersectionOf(*holes, Kg3LoopSign::kNegative);
     EXPECT_DOUBLE_EQ(RegionArea(hi.get()), -25);
 }
 
@@ -103,7 +131,7 @@
     // The loops were appended straight to the list, so the region has to be prepared before the
     // sweep reads it.
     region->Prepare();
-    const R result = Kg3RegionUnion(*region, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse);
+    const R result = UnionOf(*region, Kg3LoopSign::kPositive);
     ASSERT_TRUE(result);
     EXPECT_EQ(CountsOf(result.get()), (ListCounts{kColumns * kRows, 0, 0}));
     for (const Kg3CurveList& loop : result->positive)
@@ -141,11 +169,11 @@
     EXPECT_EQ(Kg3LoopOrientation(*region->positive.Head()), 0);
     // Resolved, a vertical slit standing free beside a square comes back as an undecided loop.
     R slit = MakeRegion({RectLoop(0, 0, 10, 10, true), PolygonLoop({{30, 0}, {30, 10}, {30, 0}})});
-    R traced(Kg3RegionUnion(*slit, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse));
+    R traced = UnionOf(*slit, Kg3LoopSign::kPositive);
     EXPECT_EQ(CountsOf(traced.get()), (ListCounts{1, 0, 1}));
     // A square with an antenna: the square resolves, the antenna is dropped.
     R antenna = MakeRegion({PolygonLoop({{0, 0}, {0, 10}, {10, 10}, {20, 10}, {10, 10}, {10, 0}})});
-    R result(Kg3RegionUnion(*antenna, Kg3LoopSign::kPositive, Kg3CoincidentMode::kSkipReverse));
+    R result = UnionOf(*antenna, Kg3LoopSign::kPositive);
     // The stretch from (10, 10) to (20, 10) is walked out and back, so its windings cancel and 10
     // x 10 is left.
     EXPECT_DOUBLE_EQ(RegionArea(result.get()), 100);
@@ -251,9 +279,8 @@
 {
     const RepairCase cases[] = {
         {"simple square", [] { return MakeRegion({RectLoop(0, 0, 10, 10, true)}); }, 0, 1, 0, 0},
-        {"overlapping squares", [] { return MakeRegion({RectLoop(0, 0, 10, 10, true), RectLoop(5, 5, 15, 15, true)}); }, 0, 2, 1, 1},
-        {"square with window", [] { return MakeRegion({RectLoop(0, 0, 30, 30, true)}, {RectLoop(10, 10, 20, 20, false)}); },
-         0, 1, 0, 0},
+        {"overlapping squares", [] { return OverlappingSquares(Kg3LoopSign::kPositive); }, 0, 2, 1, 1},
+        {"square with window", SquareWithWindow, 0, 1, 0, 0},
         {"bow tie", [] { return MakeRegion({PolygonLoop({{0, 0}, {0, 10}, {10, 0}, {10, 10}})}); }, -1, 1, 1, 1},
         {"square touching itself at a corner",
          [] { return MakeRegion({PolygonLoop({{0, 0}, {0, 10}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 0}})}); },
